The test that uses MemoryFileSystem from four threads at once can pass although something went wrong. What the threads get back from looking up a path in other letter case and from listing the folder is ignored, and at the end the content of just one of the four files is read. An exception in a thread ends the whole test program instead of failing this test. The test should fail, and name the thread, when a thread cannot find, read back or list the file it has just written, when a standard exception is thrown there, or when any of the four files ends with the wrong text.

ServesSeveralThreadsAtOnce starts four threads, and each of them writes its own file 500 times, calls ResolvePath with a differently cased spelling and lists the folder out. The results of ResolvePath and FolderEntries are both dropped, and the comment even says that the result is not needed. After the joins the test checks that out has four entries and that out/Form3.java holds 499. The comment above those checks speaks of each thread's last write, but the files of threads 0, 1 and 2 are not read at all.

So the test mostly shows that nothing crashes. Take thread 3 in the round where i is 7: it writes "7" and then resolves OUT\form3.JAVA. If ResolvePath failed to match the name because another thread was changing the folder, the present lines would discard the wrong path and go on, and the test would still pass. Likewise, if Form1.java ended with "498" because its last write was lost, the folder would still have four entries and Form3.java would still hold "499", so that would pass too.

There is a second weakness in the same lambda. It has no try block, and WriteFileAtomically reports failure by throwing ConversionFailure. An exception that leaves a std::thread function calls std::terminate, so such a failure would take down the whole test program, and the remaining tests with it, without a normal failure message for this one.

The useful fact here is that each file has exactly one writer. However the threads interleave, once a thread's own write has returned, its file must exist, hold the text just written and appear in the listing of out. These are claims that I can check in every round without depending on timing. I want to check the resolved path by reading through it with FileBytes rather than by comparing its spelling, because what matters is that it leads to the right file. In the example above, a failed match then gives "write 7 reads none", while a correct one reads "7" and the loop carries on. A lost last write in thread 1 gives "write 499 reads 498".

I do not want to check the number of names in the listing inside the loop. Early on, some threads may not have written their first file yet, so fewer than four names is legitimate. Whether a temporary name may show up for a moment during another thread's write is something I would have to confirm in the implementation, so I only ask for the thread's own name. The count of four stays where it is, after the joins, when the folder has settled.

Putting EXPECT_EQ directly into the lambda is the obvious alternative, but it does not deal with exceptions, and one broken lookup could print up to 500 nearly identical failures per thread. Instead, the work goes into a function, WriteAndLookUp, which returns the first problem as text, or an empty string when there is none. It catches std::exception, which covers ConversionFailure because that derives from std::runtime_error, and returns the what() text. The main thread then makes the assertions.

The threads need somewhere to leave that text. A vector with four strings, sized before the first thread starts, is enough: each thread assigns only its own element, the vector does not grow, and the main thread reads it after the joins, so no lock is needed. The vector has to be declared before the threads use it, and the lambda captures it by reference just as it does memory. I make the index std::size_t, since it now subscripts a vector, and add the headers for std::size_t and std::exception.

After the joins, a loop over the four threads expects an empty problem text and "499" in that thread's file, with the thread number in the message. The final read is still worth having beside the checks inside the loop, because another thread could damage a file after its owner has finished. The amount of contention stays comparable: there are still four threads with 500 writes each, every write is still followed by a lookup and a listing, and one FileBytes call per round is added. With a correct MemoryFileSystem all of these expectations hold for every interleaving.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +57,33 @@
         text += std::string(" failure ") + failure.what();
     }
     return text;
+}
+
+// The work of one thread among several: writes its own file in "out" 500
+// times and looks it up after each write. The first thing that went wrong,
+// "" when nothing did.
+std::string WriteAndLookUp(MemoryFileSystem& memory, std::size_t t) {
+    try {
+        const std::string name = "Form" + std::to_string(t) + ".java";
+        const std::string otherCase = "OUT\\form" + std::to_string(t) + ".JAVA";
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = std::to_string(i);
+            memory.WriteFileAtomically("out/" + name, text);
+            // No other thread writes this file, so whatever they do meanwhile, it must be found
+            // with the text just written.
+            const std::string found = memory.FileBytes(ResolvePath(memory, otherCase)).value_or("none");
+            if (found != text) return "write " + text + " reads " + found;
+            // The other files may not be there yet, so only this thread's own name is looked for.
+            const std::vector<std::string> names = memory.FolderEntries("out");
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                return "write " + text + " is not listed";
+            }
+        }
+    } catch (const std::exception& failure) {
+        // Leaving the thread, the exception would end the whole test program.
+        return std::string("exception ") + failure.what();
+    }
+    return "";
 }
 
 TEST(MemoryFileSystem, SeesTheSameAsTheDisk) {
@@ -274,26 +303,25 @@
 TEST(MemoryFileSystem, ServesSeveralThreadsAtOnce) {
     MemoryFileSystem memory("/run");
     memory.CreateFolders("out");
+    // One place for each thread, made before the first one starts: each thread assigns only its
+    // own, so no lock is needed.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < problems.size(); ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        // memory can be captured by reference, as the threads are joined before it ends.
-        threads.emplace_back([&memory, t] {
-            const std::string name = "out/Form" + std::to_string(t) + ".java";
-            for (int i = 0; i < 500; ++i) {
-                memory.WriteFileAtomically(name, std::to_string(i));
-                // The result is not needed: the call walks the folder, ignoring letter case, while
-                // other threads replace files in it.
-                ResolvePath(memory, "OUT\\form" + std::to_string(t) + ".JAVA");
-                memory.FolderEntries("out");
-            }
-        });
+        // memory and problems can be captured by reference, as the threads are joined before
+        // they end.
+        threads.emplace_back([&memory, &problems, t] { problems[t] = WriteAndLookUp(memory, t); });
     }
     for (std::thread& thread : threads) thread.join();
     // Four names and no more, so the 2000 writes left no temporary file in the listing. Each
     // thread's last write is 499, which is what must remain.
     EXPECT_EQ(4u, memory.FolderEntries("out").size());
-    EXPECT_EQ("499", memory.FileBytes("out/Form3.java").value_or("none"));
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_EQ("", problems[t]) << "thread " << t;
+        const std::string name = "out/Form" + std::to_string(t) + ".java";
+        EXPECT_EQ("499", memory.FileBytes(name).value_or("none")) << "thread " << t;
+    }
 }
 
 }  // namespace
